The shot merge allows at most four files, but its tests cover that limit only from the refused side, with five files. Show that four shots do merge into one numbered set of contacts, and that refusing five leaves the folder's file count unchanged.

The limit is pinned from one side today. The five-file test expects the text "Merge limited to 4 files" and an empty `ui->prompts`, so it shows that five is too many, not that four is allowed. If the comparison in `MergeShotFiles` slipped by one and refused four files as well, five files would still give the same message and no prompt, and that test would still pass. `ShotMerge.h` promises a merge of two to four files and sets `kMaxMergeFiles` to 4, so the largest allowed merge deserves a case of its own.

I give that case four shots of six contacts each, with no travel or current channel. The numbering rule is that each shot's contacts continue from those of the files before it, so four times six gives exactly the codes 1 to 24. Leaving out travel matters: four travel channels would raise a separate question about how many travel codes exist, and a failure there would hide what this case is about. With contacts only, I can compare the whole directory of FOUR.DAT rather than count some of its codes. The four files can hold the same shot, because the expected codes do not depend on the order in which the list sorts them. The price is that this case does not show which file a merged contact came from.

The case also expects no message, and a list that grows from 4 lines to 5, since a merged file joins the list. I check the list before reading the merged header, so that each result is taken straight after the merge. An off-by-one limit would make `MergeShotFiles` return 0 here, and the `ASSERT_EQ` on 1 would stop the test at the cause.

On the refused side, the message and the missing prompt say nothing about the disk. `MergeShotFiles` promises that a refusal leaves no file behind, so I also count the folder's entries after the refusal: five shots were written, and five entries must remain. A stray temporary or partial output would make that six, which the present checks would miss. Nothing in the merge itself has to change for either check.

@@ -115,6 +115,22 @@
     EXPECT_EQ(g_shotFileList.Count(), 3);
 }
 
+TEST_F(ShotMergeTest, FourFilesAreMergedIntoContactsOneToTwentyFour) {
+    // Four is the most a merge takes; contacts alone, so the codes are exactly the 24 of contacts.
+    testsupport::ShotFileBuilder six = Shot();
+    for (int c = 1; c <= 6; ++c) six.Channel(c, ContactTrace(50, {5 + c}));
+    for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat"}) Write(name, six);
+    ASSERT_EQ(ListShotFiles(), 4);
+    Choose({"a.dat", "b.dat", "c.dat", "d.dat"});
+    ui->promptAnswers.push_back("four");
+    ASSERT_EQ(MergeShotFiles(folder.path()), 1);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(g_shotFileList.Count(), 5);
+    std::vector<int> contacts;
+    for (int c = 1; c <= 24; ++c) contacts.push_back(c);
+    EXPECT_EQ(MergedCodes("FOUR.DAT"), contacts);
+}
+
 TEST_F(ShotMergeTest, MismatchedShotsLeaveNoFileAndKeepAnOldOne) {
     struct Case {
         testsupport::ShotFileBuilder second;
@@ -160,6 +176,8 @@
     EXPECT_EQ(MergeShotFiles(folder.path()), 0);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Merge limited to 4 files"}));
     EXPECT_TRUE(ui->prompts.empty());
+    // Only the five shots stand in the folder: the refusal leaves no file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 5);
 }
 
 TEST_F(ShotMergeTest, ContactsBeyondTwentyFourAreNotTakenAsOtherChannels) {
